When a contract or receipt decision is announced, the same user can be listed as a recipient twice. For example, the user who answers for a receipt may also ask for the blind copy, or someone may be added in the dialog who was already due to receive the notice. That user then gets identical mails for one decision, which looks like two decisions. Each user should get one mail per decision, in both the contract and the receipt notice. Recipients keep their present order, with a repeated user staying at the first position. An id that is not a number must still be refused as it is today.

Both notification functions end by passing a list of user ids to `Enviar_EMail_Entidades`, which is declared to send one message per id. Neither function looks at whether an id occurs twice in that list. Any repetition in the list therefore becomes a second, identical mail to the same person.

The receipt notice shows this most clearly. `Notificar_Decisao_Recebimento` puts `Responsavel` into `destinatarios` and then appends `escrito.Destinatarios({})`. That second list is documented to hold the sender when he asked for the blind copy, followed by the users he added. Suppose `Responsavel` is 12, the sender is also user 12 and ticks the blind copy, and he adds user 30. The present lines then pass "12", "12", "30", so user 12 gets two mails. With the new lines the list is "12", "30". `Destinatarios` cannot prevent this by itself, because `Responsavel` is put in front outside that call.

The contract notice has the same weakness in a slightly different form. It passes `escrito.Destinatarios(Outros)`, and `Outros` comes from the caller, while the sender and the added users come from the dialog. If the user adds 30 and `Outros` already holds "30", the id probably appears twice in the result. I infer that from the documented order, which mentions no removal of repeats. If `Destinatarios` does filter them, the extra pass here simply changes nothing. Callers can also build `Outros` from several roles, and one person may well hold two of them.

I put the rule in one local function, `Destinatarios_Sem_Repeticao`, and both notices use it just before sending. Filtering inside `Enviar_EMail_Entidades` would also work, but that routine is shared by the whole client, and another window may rely on getting exactly one message per entry. Asking the callers to clean `Outros` would not help either, because they do not know whom the user adds in the dialog. The place where the two sources are joined is the right one, and it keeps both signatures as they are.

`QStringList::removeDuplicates` would be shorter, but it compares texts. The ids are decimal texts that stand for numbers, so "30" and "030" name the same user and would both survive. I therefore compare the value that `vx::strToIntDef` reads and keep the ones already seen in a `QSet<qint64>`. The first text found is passed on unchanged, so the filter never rewrites an id.

The delicate case is an id that is not a number. `Enviar_EMail_Entidades` is declared to throw `vx::ConvertError` for it, and the filter must not hide that. I read each id with a default of 0 and only treat positive values as candidates for removal. A text such as "abc" gives 0, stays in its place, and reaches the sending routine as before. I also do not trim the text first: "30 " has a trailing blank that the strict conversion does not accept, so it must not be dropped silently as a repeat of "30".

Order matters as well, because the receipt notice is meant to go to `Responsavel` first, then to the sender, then to the added users. Keeping the first occurrence preserves that order, since only later repeats disappear. The decision itself is untouched: `Decidir` is still called once after the dialog is sent, and the return values of both functions are the same. An empty list passes through the filter as an empty list. The comment at the top of the file describes the sequence of a notice, so it should also state that each user gets a single mail.

A test should pin down the receipt case with `Responsavel` 12, the blind copy asked for by user 12 and user 30 added, and expect exactly two messages, to 12 and then 30. For the contract notice, it should add 30 in the dialog, pass "30" and "41" in `Outros`, and expect one message for each of them, in that order. A third case should pass a non-numeric id in `Outros` and check that `vx::ConvertError` still reaches the caller. Lists without repeats should give the same messages as before.

@@ -1,9 +1,9 @@
 /*
  * Ties the decision on a contract or receipt to the message that announces it: the text is written
- * first, the callback then takes the step, and the mail leaves last. The other functions supply
- * what surrounds that order: the SQL for a receipt's total, the text line of one receipt, the
- * approve or reprove command, and the superior read from CA_Entidade. Nothing is kept between
- * calls.
+ * first, the callback then takes the step, and the mail leaves last, one for each user even when
+ * his id is given twice. The other functions supply what surrounds that order: the SQL for a
+ * receipt's total, the text line of one receipt, the approve or reprove command, and the superior
+ * read from CA_Entidade. Nothing is kept between calls.
  */
 #include "client/purchasing/Notificacao_Contrato.h"
 
@@ -19,6 +19,32 @@
 #include "platform/widgets/Dialogs.h"
 
 #include <QDomDocument>
+#include <QSet>
+
+namespace {
+
+// The ids in their order, each user only where he first stands: Enviar_EMail_Entidades sends one
+// message per id and would write twice to a user given twice. The ids are compared as numbers, so
+// "30" and "030" are the same user; the text that stays is the one given.
+QStringList Destinatarios_Sem_Repeticao(const QStringList &IDs)
+{
+    QStringList unicos;
+    QSet<qint64> vistos;
+    for (const QString &id : IDs) {
+        // An id that is not a positive number is passed on as it is (and not trimmed here):
+        // refusing it is left to Enviar_EMail_Entidades.
+        const qint64 numero = vx::strToIntDef(id, 0);
+        if (numero > 0) {
+            if (vistos.contains(numero))
+                continue;
+            vistos.insert(numero);
+        }
+        unicos << id;
+    }
+    return unicos;
+}
+
+} // namespace
 
 bool Notificar_Decisao_Contrato(QWidget *janela, const QString &Assunto, const QString &Corpo, const QString &Para_Logins,
                                 const QStringList &Outros, const std::function<bool()> &Decidir)
@@ -34,8 +60,11 @@
     // When Decidir answers false no mail goes, yet the function still answers true: the result
     // tells only that the dialog was sent. A caller that needs the outcome must keep it from
     // inside Decidir.
-    if (Decidir())
-        Enviar_EMail_Entidades(escrito.Assunto, escrito.Texto, false, false, escrito.Destinatarios(Outros));
+    if (Decidir()) {
+        // A user added in the dialog may stand in Outros as well.
+        const QStringList destinatarios = Destinatarios_Sem_Repeticao(escrito.Destinatarios(Outros));
+        Enviar_EMail_Entidades(escrito.Assunto, escrito.Texto, false, false, destinatarios);
+    }
     return true;
 }
 
@@ -52,7 +81,10 @@
     QStringList destinatarios;
     if (Responsavel > 0)
         destinatarios << QString::number(Responsavel);
-    Enviar_EMail_Entidades(escrito.Assunto, escrito.Texto, false, false, destinatarios << escrito.Destinatarios({}));
+    // Responsavel may be the sender who asked for the blind copy, or have been added in the dialog;
+    // he keeps the first place.
+    destinatarios << escrito.Destinatarios({});
+    Enviar_EMail_Entidades(escrito.Assunto, escrito.Texto, false, false, Destinatarios_Sem_Repeticao(destinatarios));
     return true;
 }
 
